The start-up error tests run each case in a process of its own and take exit code 0 as success. If the program ends that process itself with code 0 partway through the start, the case passes although its checks never ran. Such a case should fail, so that a pass means the checks really ran.

The helper `in_own_process` runs `body()` inside `EXPECT_EXIT`, then calls `std::exit` with 1 if a check failed and 0 otherwise, and the parent expects `ExitedWithCode(0)`. The body performs a whole program start. The parent sees only the exit code and, through the empty pattern, accepts whatever stderr holds. The cause of the gap is that 0 is also the ordinary code of any program that quits on its own, so it does not show that `body()` ever returned.

Suppose something in the start calls `std::exit(0)`, for example on a quit path. `body()` never returns and `HasFailure()` is never asked, yet the parent gets 0 and the case passes. With the new lines the parent expects `checks_passed`, which is 42, so the same early exit yields 0 and the case fails. A body that returns with its checks satisfied exits with 42 and passes. A body with a failed check still prints what the start said and exits with 1, which fails as it does today.

I considered printing a closing line to stderr and matching it with the last argument of `EXPECT_EXIT`. That would work too, but it adds a second channel to a helper whose comment says that it reports through its exit code, and it would mix a marker into the output meant for failed cases. A code that the program is unlikely to use itself is the smaller step. The value has no meaning beyond differing from 0 and 1, so it gets a name, and the exit and the expectation share that name.

An early exit with 1 already fails and continues to do so. The bodies need no change, because they only return what the start gave. I add no separate test for the helper: the cases that go through it exercise the success path, and they can pass only if their bodies run to the end. Whether the program has a path that exits with 0 during start-up still has to be checked, but the tests should not depend on the answer.

@@ -82,9 +82,16 @@
     return result;
 }
 
+// The exit code of a body that ran to its end without a failed check. It is
+// not 0, which a start that ends the process by itself could give as well,
+// before a single check has run.
+constexpr int checks_passed = 42;
+
 // A start fills the window, the Lua environment and every subsystem's
 // state, and a second start in one process cannot open its window: each
-// body runs in a process of its own and reports through its exit code.
+// body runs in a process of its own and reports through its exit code:
+// `checks_passed`, or 1 after a failed check. A 0 fails the case too, for
+// the body then never reached its end.
 template <class Body>
 void in_own_process(Body body)
 {
@@ -94,10 +101,13 @@
             const auto seen = body();
             // What the start said, for the report of a failed case.
             if (::testing::Test::HasFailure())
+            {
                 std::cerr << seen.error << "\n" << seen.log;
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                std::exit(1);
+            }
+            std::exit(checks_passed);
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(checks_passed),
         "");
 }
 
